When a test that compares texture pixels fails, the stored RGBA bytes can only be inspected in a debugger or as raw numbers, so swapped channels or upside-down rows are slow to recognise. Please let a developer set the environment variable KBE_TEST_TEXTURE_DUMP to an existing directory and find there a picture of the affected surface after every successful load, region update and back-buffer copy. Pictures should be upright, keep alpha, and be named so that their order and texture are clear. Without the variable, nothing changes. A picture that cannot be written must not fail a test.

The test textures keep their pixels as plain byte vectors, and the call log records only the operation with its arguments. Three steps put pixels into a surface: the loop that pushes one surface per source image, the row copy of a region update, and the back-buffer copy that assigns a single surface. None of them gives a developer anything to look at. A failed comparison reports a byte that differs, although the usual mistakes, such as red and blue swapped or rows in the wrong order, are obvious in a picture.

An environment variable suits this need because the output is wanted for one investigation and then not again. An accessor or a flag on the manager would have to be declared in the header and switched on in each test under study, whereas a variable works for every test without recompiling. Nothing goes into the call log, because tests compare its entries and an additional one could break them.

For the file format I consider going through CImage and its SaveToFile, which the engine already offers. That path depends on the process-wide export depth and on the image format labels, and it is engine code that these tests may be examining. A picture meant to settle whether the engine got the channels wrong should not pass through the same conversions. PAM avoids this: it has a short text header, followed by red, green, blue and alpha bytes, which is exactly how a surface stores them. The standard library is enough to write it, and alpha survives.

The row order does need care. A surface keeps the bottom row first, while PAM expects the top row first, so the writer goes through the rows from last to first. Take a loaded image of 4 by 2 pixels. Today its 32 bytes stay in memory and no file appears. With the variable set, the file gets WIDTH 4 and HEIGHT 2 in its header, then bytes 16 to 31 of the surface, then bytes 0 to 15. The surface itself is passed as const and stays as it was.

A region update shows the same rule. On a surface 8 wide and 4 high, an update at x 2 and y 1 writes its first texel at byte 40 of the surface. In the picture, row 1 from the bottom is the third row written, so that texel begins 72 bytes after the header. The whole surface is written rather than just the rectangle, because a misplaced rectangle only shows against its surroundings.

Texture names can be file paths, so they cannot go into a file name unchanged. Every byte other than an ASCII letter, a digit, a dot or a hyphen becomes an underscore. Two names may then look alike, but a running number at the front keeps the files of one process apart and shows the order of the steps. If the first step is a load of "textures/a.png", its picture is 0001_LoadTexture_textures_a.png_0.pam, where the last 0 is the surface index. The number starts again in each process, so test processes running in parallel should be given separate directories. A plain static counter is enough, since the resource classes are documented for the frame thread, with a host thread loading only at other times.

A surface without bytes is skipped, because a picture of width or height 0 is not a valid PAM file. If the directory is missing or the disk is full, the stream ends in a failed state, and the writer prints the path to stderr. The resource step still answers true, so a bad setting cannot turn a passing test into a failing one. An unset or empty variable returns before any file work.

A test should set the variable to a temporary directory, load a small image with a different colour in each corner, and check the header and the first pixel, which must be the top left one. It should also pin down that the call log and the stored surfaces are identical with and without the variable, and that a directory that does not exist leaves the load successful.

@@ -11,7 +11,10 @@
 
 #include <Orvell/GStdStringTrans.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace kbe::test {
 
@@ -20,6 +23,40 @@
 std::string Narrow(const std::wstring& name)
 {
     return GStdStringTrans::UnicodeToUtf8(name);
+}
+
+// With KBE_TEST_TEXTURE_DUMP set to an existing directory, writes the surface there as a PAM picture
+// (RGBA), for a look at what a failing test has stored. The files are numbered in the order of the
+// steps, from 1 in each process. A picture that cannot be written is reported on stderr only.
+void DumpSurface(const char* step, const std::wstring& name, std::size_t index, const CTestSurface& surface)
+{
+    const char* directory = std::getenv("KBE_TEST_TEXTURE_DUMP");
+    if (!directory || !*directory || surface.rgba.empty())
+        return;
+    static unsigned sequence = 0;
+    char number[16];
+    std::snprintf(number, sizeof(number), "%04u", ++sequence);
+    // Texture names may be paths: only characters that are plain in a file name are kept.
+    std::string label = Narrow(name);
+    for (char& c : label) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+            c == '-';
+        if (!plain)
+            c = '_';
+    }
+    const std::string path = std::string(directory) + "/" + number + "_" + step + "_" + label + "_" +
+        std::to_string(index) + ".pam";
+    const std::string header = "P7\nWIDTH " + std::to_string(surface.width) + "\nHEIGHT " +
+        std::to_string(surface.height) + "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    std::ofstream file(path, std::ios::binary);
+    file << header;
+    // The surface holds the bottom row first, a PAM picture the top row.
+    const std::size_t rowBytes = std::size_t(surface.width) * 4;
+    for (std::uint32_t row = surface.height; row-- > 0;)
+        file.write(reinterpret_cast<const char*>(surface.rgba.data() + row * rowBytes), std::streamsize(rowBytes));
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "Cannot write texture dump %s\n", path.c_str());
 }
 
 } // namespace
@@ -47,6 +84,7 @@
         CPixelUtil::BulkPixelConversion(
             CPixelBox(surface.width, surface.height, image->Data(), CImage::GetLayoutFormat(image->GetPixelFormat())),
             CPixelBox(surface.width, surface.height, surface.rgba.data(), PF_A8B8G8R8));
+        DumpSurface("LoadTexture", GetName(), m_surfaces.size(), surface);
         m_surfaces.push_back(std::move(surface));
     }
     return true;
@@ -70,6 +108,7 @@
     for (std::uint32_t row = 0; row < height; ++row)
         std::memcpy(surface.rgba.data() + (std::size_t(y + row) * surface.width + x) * 4,
                     rgba.data() + std::size_t(row) * width * 4, std::size_t(width) * 4);
+    DumpSurface("UpdateRegion", GetName(), 0, surface);
     return true;
 }
 
@@ -113,6 +152,7 @@
                     back.rgba.data() + (std::size_t(y + row) * back.width + std::size_t(x)) * 4,
                     std::size_t(width) * 4);
     m_surfaces.assign(1, std::move(surface));
+    DumpSurface("CopyFromBackBuffer", GetName(), 0, m_surfaces.front());
     // The texture takes the rectangle's size, which ReadPixelsImpl and UpdateRegionImpl compare
     // with the first surface; with the old size they would answer false.
     SetWidth(width);
